The markup tool tests draw strokes only on a picture that fills its view. There, a position in the view and a position in the picture are the same number, so a stroke measured against the wrong one would still pass. Only a single cursor check uses a picture with a letterbox, and only above it. Please cover wide and tall pictures with a letterbox: where the pointer is shared, how strokes are normalised, where a stroke ends and resumes below a wide picture, that a press in the letterbox starts nothing, and where markup is drawn.

The fixture's shown view is 100 x 100 points and its picture is 1000 x 1000 pixels, so the picture covers the view completely. The helper `event` takes a normalised point, multiplies it by 100 and queues it on `shown.view`. With that geometry, normalising to the view and normalising to the picture give the same result. A test built on `event` therefore cannot tell which of the two a tool uses.

The difference matters for `ZTPolylineTool`. Its contract is that a press inside the picture starts a stroke and that the points are normalised and clipped to the unit square, which means the picture and not the view. The shared markup depends on this, because another participant's view may have a different shape. If the tool measured against the view instead, strokes would land in the wrong place for that participant.

Take a press at view point (25, 35). On the square picture it is (0.25, 0.35) by either measure. On a 1000 x 500 picture the image occupies 100 x 50 points, starting 25 points down, so the right answer is (0.25, 0.2), because (35 - 25) / 50 is 0.2. A tool that used the view would still write 0.3500. A test that expects `0.2500,0.2000` as the first point separates the two, and nothing drawn through `event` can.

The cursor already has one check of this kind: a pointer at (50, 10) over the wide picture must be shared with Y equal to `-0.300000`. That covers the upper bar only. It does not check the lower bar, a tall picture with bars at the left and right, or the point where the letterbox stops and the pointer has really left the view. I turn that test into a table of two pictures and keep the original expectation as the first step of the first row.

For the wide picture, the second move goes to (50, 90). The expected Y is (90 - 25) / 50, which is `1.300000`. That move updates an instance that already exists, so it needs a `tick()` before it is read back, whereas the first move writes a new instance at once. The tall picture gives the same numbers in X. Each row also checks that the other coordinate is `0.500000`, so swapped axes cannot pass. A last move to 150 points must remove the instance, because there the pointer is beyond the view and not merely beyond the picture.

To feed these views I need events in view points on a view of my choosing. Today three tests build a `ZTMouseEventArgs` by hand for exactly that reason, repeating the same five lines with a different name and point. I add `eventOn`, which takes the view, reads the name from `viewName()`, and sets the type, position and buttons. `event` then becomes a call to it with the shown view and the factor of 100, so its existing callers send what they send today.

I considered giving `event` an optional view parameter instead. Its coordinates are normalised against a view that the picture fills, and stretching that meaning to a letterboxed view would hide the very distinction I want to test. Two helpers with two stated units are clearer. The cases involving the side view and the bare view also move to `eventOn`, with the same view and the same point (50, 50).

A second helper, `letterboxed`, creates a view named "Main" with a picture of the given size and makes it the toolset's active view. It returns the `ShownView` record because the view holds its active renderer weakly, so the record has to stay alive during the test. The toolset also holds its active view weakly. Each test that uses the helper therefore sets the active view to null before the record goes out of scope, as the present letterbox test does.

The first new stroke test draws on both picture shapes. The wide row goes from (25, 35) to (75, 60) and expects `0.2500,0.2000;0.7500,0.7000`; the tall row mirrors it. I compare only the last stroke in the state, because I do not want the second row to depend on whether the first row's stroke is still there. If the second stroke were missing, the last one would be the first row's text and the comparison would still fail, since the two texts differ.

The second stroke test deals with leaving the picture while staying in the view. On the wide picture, a stroke from (50, 50) to (50, 90) must end at `0.5000,1.0000`, the picture's lower edge, and be written at once. A move along the bar to (60, 90) writes nothing, and coming back to (60, 50) opens a second instance that starts at `0.6000,1.0000`. I keep each crossing vertical so that the expected point is exact and does not sit on a rounding boundary of `%.4f`.

The same test then releases the button and presses at (50, 10), inside the view but above the picture. The cursor accepts that place, but the polyline tool must not: `isDrawing()` has to be false, and a following move into the picture must not produce a third stroke. This is the one place where the two tools deliberately disagree about the letterbox, so it deserves its own check.

Drawing has the same weakness in the other direction. The drawing test renders on the shown view's collaboration layer, where a normalised 0.2 is 20 points by either measure. On the wide picture, 0.2 in Y has to appear at 25 + 0.2 * 50, which is 35. The new drawing case looks for paint at 35 and for blank pixels at 20, for a stroke and for the cursor's tip, on both picture shapes. To share the rendering code I move it into the fixture as `drawOn`, and the existing `draw` lambda passes the shown view to it. The colour `green` becomes a fixture member, so the assertions that follow keep reading the same value.

The clipping table gains the segments that a letterbox produces. Points at -0.3 and 1.3 on one axis exercise each of the four single outcodes: 8, 4, 1 and 2. For `clipLine` I add a segment that leaves through the lower edge, one that crosses the whole picture from bar to bar, one that enters from the left, and one that runs entirely inside the lower bar and has to return 0. These expectations follow directly from the documented outcodes and results.

All of this stays within the test program and pins down behaviour that the tools already promise, so no production code has to change. I leave out a check that the cursor is drawn when its tip lies inside the letterbox itself. The sharing side suggests that it should be, but whether the drawing side applies the same bounds still has to be checked.

@@ -1,6 +1,8 @@
 // The markup tools on a view of 100 x 100 points that shows a picture of 1000 x 1000 pixels (one point is ten
 // pixels, and the picture fills the view), fed through the view's own input path, with the toolset's ticks on a
 // virtual clock. What they write is read back from the state; what they draw from a bitmap.
+// Some tests show a picture of 1000 x 500 or 500 x 1000 pixels instead: it leaves a letterbox of 25 points above
+// and below, or left and right, so that a position in the view and one in the picture are different numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,14 +56,34 @@
         base::Clock::install(nullptr);
     }
 
-    // One event at a point given normalised (so 0.5 is the middle of the picture), through the view.
+    // A view of 100 x 100 points whose picture leaves a letterbox, made the toolset's active view. The test takes
+    // the toolset off it before the record goes.
+    ShownView letterboxed(double pictureWidth, double pictureHeight) {
+        auto boxed = viewWithPicture(framework, "Main", {0, 0, 100, 100}, pictureWidth, pictureHeight);
+        toolset->setActiveView(boxed.view);
+        return boxed;
+    }
+    // What the tool draws for a participant's markup on the view, in green.
+    auto drawOn(const std::shared_ptr<ZTView>& view, const std::shared_ptr<ZTAcetateToolDelegate>& tool,
+                const ZTGuid& session, const std::string& xml) {
+        auto bitmap = ui::BitmapContext::create({100, 100});
+        tool->draw(*view->collaborationLayer(), session, *participant(9), ZTXmlElement::elementWithXMLString(xml),
+                   green, *bitmap);
+        return bitmap;
+    }
+    // One event at a point given in view points, through that view.
+    static void eventOn(const std::shared_ptr<ZTView>& view, const std::string& type, double x, double y,
+                        std::uint64_t buttons = 0) {
+        auto e = ZTMouseEventArgs::createWithViewName(view->viewName());
+        e->setEventType(ZTMouseEventArgs::eventTypeWithEventName(type));
+        e->setX(x);
+        e->setY(y);
+        e->setButtons(buttons);
+        view->queueMouseEvent(e);
+    }
+    // One event on the shown view at a point given normalised (so 0.5 is the middle of the picture).
     void event(const std::string& type, double nx, double ny, std::uint64_t buttons = 0) {
-        auto e = ZTMouseEventArgs::createWithViewName(std::string("Main"));
-        e->setEventType(ZTMouseEventArgs::eventTypeWithEventName(type));
-        e->setX(nx * 100);
-        e->setY(ny * 100);
-        e->setButtons(buttons);
-        shown.view->queueMouseEvent(e);
+        eventOn(shown.view, type, nx * 100, ny * 100, buttons);
     }
     void tick() {
         clock->advance(0.11);
@@ -86,6 +108,7 @@
     std::shared_ptr<ZTAcetateToolset> toolset;
     std::shared_ptr<ZTCursorPositionTool> cursor;
     std::shared_ptr<ZTPolylineTool> polyline;
+    const ZTColor green = ZTColor::colorWithRgb(0, 200, 0);
 };
 
 using Strings = std::vector<std::string>;
@@ -125,18 +148,38 @@
 }
 
 TEST_F(MarkupTools, TheCursorCountsTheLetterboxAsPartOfTheView) {
-    // 1000 x 500 pixels in 100 x 100 points: the picture is 100 x 50 points, 25 points down.
-    auto wide = viewWithPicture(framework, "Main", {0, 0, 100, 100}, 1000, 500);
-    toolset->setActiveView(wide.view);
-    auto e = ZTMouseEventArgs::createWithViewName(std::string("Main"));
-    e->setEventType(ZTMouseEventTypeMove);
-    e->setX(50);
-    e->setY(10);
-    wide.view->queueMouseEvent(e);
-    auto written = instances("CursorPosition");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(textOf(written[0], "Y"), "-0.300000");
-    toolset->setActiveView(nullptr);
+    // 1000 x 500 pixels in 100 x 100 points: the picture is 100 x 50 points, 25 points down. 500 x 1000 pixels: it
+    // is 50 x 100 points, 25 points to the right.
+    struct Case {
+        const char* letterbox;
+        double width, height;
+        ui::Point before, after, outside;  // view points: in the first bar, in the second, beyond the view
+        const char* across;                // the coordinate that leaves the picture
+        const char* along;                 // the one that stays in its middle
+    } cases[] = {
+        {"above and below", 1000, 500, {50, 10}, {50, 90}, {50, 150}, "Y", "X"},
+        {"left and right", 500, 1000, {10, 50}, {90, 50}, {150, 50}, "X", "Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letterbox);
+        auto boxed = letterboxed(c.width, c.height);
+        eventOn(boxed.view, "MouseMove", c.before.x, c.before.y);
+        auto written = instances("CursorPosition");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(textOf(written[0], c.across), "-0.300000");
+        EXPECT_EQ(textOf(written[0], c.along), "0.500000");
+
+        eventOn(boxed.view, "MouseMove", c.after.x, c.after.y);
+        tick();
+        written = instances("CursorPosition");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(textOf(written[0], c.across), "1.300000");
+        EXPECT_EQ(textOf(written[0], c.along), "0.500000");
+
+        eventOn(boxed.view, "MouseMove", c.outside.x, c.outside.y);
+        EXPECT_TRUE(instances("CursorPosition").empty()) << "beyond the letterbox the view ends";
+        toolset->setActiveView(nullptr);
+    }
 }
 
 // A view that goes while the local cursor is shown on it: its instance leaves the state under the view's name, the
@@ -148,11 +191,7 @@
         auto side = viewWithPicture(framework, "Side", {0, 0, 100, 100}, 1000, 1000);
         side.view->setAcetateToolset(toolset);
         ASSERT_EQ(toolset->activeView(), side.view);
-        auto e = ZTMouseEventArgs::createWithViewName(std::string("Side"));
-        e->setEventType(ZTMouseEventTypeMove);
-        e->setX(50);
-        e->setY(50);
-        side.view->queueMouseEvent(e);
+        eventOn(side.view, "MouseMove", 50, 50);
         ASSERT_EQ(instancesOf(framework, "Side", *kLocal, "CursorPosition").size(), 1u);
 
         if (takeToolsetOffFirst) {
@@ -181,11 +220,7 @@
     bare->setViewName("Bare");
     bare->setIsViewConnected(true);
     toolset->setActiveView(bare);
-    auto e = ZTMouseEventArgs::createWithViewName(std::string("Bare"));
-    e->setEventType(ZTMouseEventTypeMove);
-    e->setX(50);
-    e->setY(50);
-    bare->queueMouseEvent(e);
+    eventOn(bare, "MouseMove", 50, 50);
     EXPECT_TRUE(instancesOf(framework, "Bare", *kLocal, "CursorPosition").empty());
 
     toolset->setActiveView(shown.view);
@@ -230,6 +265,54 @@
     tick();
     EXPECT_EQ(strokes().size(), 2u);
     EXPECT_FALSE(polyline->isDrawing());
+}
+
+TEST_F(MarkupTools, AStrokeIsNormalisedToThePictureAndNotToTheView) {
+    struct Case {
+        const char* letterbox;
+        double width, height;
+        ui::Point from, to;  // view points
+        const char* stroke;
+    } cases[] = {
+        {"above and below", 1000, 500, {25, 35}, {75, 60}, "0.2500,0.2000;0.7500,0.7000"},
+        {"left and right", 500, 1000, {35, 25}, {60, 75}, "0.2000,0.2500;0.7000,0.7500"},
+    };
+    toolset->activateTool(polyline);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letterbox);
+        auto boxed = letterboxed(c.width, c.height);
+        eventOn(boxed.view, "MouseDown", c.from.x, c.from.y, 1);
+        eventOn(boxed.view, "MouseMove", c.to.x, c.to.y, 1);
+        eventOn(boxed.view, "MouseUp", c.to.x, c.to.y);
+        tick();
+        const auto written = strokes();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), c.stroke);
+        toolset->setActiveView(nullptr);
+    }
+}
+
+TEST_F(MarkupTools, AStrokeEndsWhereTheLetterboxBegins) {
+    toolset->activateTool(polyline);
+    auto wide = letterboxed(1000, 500);
+    eventOn(wide.view, "MouseDown", 50, 50, 1);
+    eventOn(wide.view, "MouseMove", 50, 90, 1);
+    EXPECT_EQ(strokes(), (Strings{"0.5000,0.5000;0.5000,1.0000"})) << "still in the view, but below the picture";
+    eventOn(wide.view, "MouseMove", 60, 90, 1);
+    tick();
+    EXPECT_EQ(strokes().size(), 1u) << "in the letterbox nothing is written";
+    eventOn(wide.view, "MouseMove", 60, 50, 1);
+    tick();
+    EXPECT_EQ(strokes(), (Strings{"0.5000,0.5000;0.5000,1.0000", "0.6000,1.0000;0.6000,0.5000"}));
+
+    // The cursor is shared from the letterbox; a stroke does not start there.
+    eventOn(wide.view, "MouseUp", 60, 50);
+    eventOn(wide.view, "MouseDown", 50, 10, 1);
+    EXPECT_FALSE(polyline->isDrawing());
+    eventOn(wide.view, "MouseMove", 50, 50, 1);
+    tick();
+    EXPECT_EQ(strokes().size(), 2u);
+    toolset->setActiveView(nullptr);
 }
 
 TEST_F(MarkupTools, ALongStrokeIsAChainOfInstancesOf256Points) {
@@ -284,7 +367,9 @@
     struct Code {
         double x, y;
         int code;
-    } codes[] = {{-0.1, 1.2, 5}, {1, 0, 0}, {0.5, 0.5, 0}, {2, -1, 10}, {-1, -1, 9}, {0, 1, 0}};
+    } codes[] = {{-0.1, 1.2, 5}, {1, 0, 0}, {0.5, 0.5, 0}, {2, -1, 10}, {-1, -1, 9}, {0, 1, 0},
+                 // In the letterbox: above, below, left, right.
+                 {0.5, -0.3, 8}, {0.5, 1.3, 4}, {-0.3, 0.5, 1}, {1.3, 0.5, 2}};
     for (const auto& c : codes) EXPECT_EQ(ZTPolylineTool::clipCode(c.x, c.y), c.code) << c.x << "," << c.y;
 
     struct Line {
@@ -298,6 +383,11 @@
         {{1.5, 0.6}, {0.5, 0.6}, 1, {1, 0.6}, {0.5, 0.6}},
         {{-1, 0.5}, {2, 0.5}, 2, {0, 0.5}, {1, 0.5}},
         {{0.5, -0.5}, {0.5, 0.5}, 1, {0.5, 0}, {0.5, 0.5}},
+        // Into the letterbox, across the picture from bar to bar, out of the letterbox, and along it.
+        {{0.5, 0.5}, {0.5, 1.3}, 2, {0.5, 0.5}, {0.5, 1}},
+        {{0.5, -0.3}, {0.5, 1.3}, 2, {0.5, 0}, {0.5, 1}},
+        {{-0.3, 0.5}, {0.5, 0.5}, 1, {0, 0.5}, {0.5, 0.5}},
+        {{0.2, 1.3}, {0.6, 1.1}, 0, {0.2, 1.3}, {0.6, 1.1}},
     };
     for (const auto& l : lines) {
         ui::Point from = l.from, to = l.to;
@@ -342,12 +432,8 @@
 }
 
 TEST_F(MarkupTools, ToolsDrawEachParticipantInItsColour) {
-    auto layer = shown.view->collaborationLayer();
-    const ZTColor green = ZTColor::colorWithRgb(0, 200, 0);
     auto draw = [&](const std::shared_ptr<ZTAcetateToolDelegate>& tool, const ZTGuid& session, const std::string& xml) {
-        auto bitmap = ui::BitmapContext::create({100, 100});
-        tool->draw(*layer, session, *participant(9), ZTXmlElement::elementWithXMLString(xml), green, *bitmap);
-        return bitmap;
+        return drawOn(shown.view, tool, session, xml);
     };
     auto painted = [](const ui::BitmapContext& bitmap) {
         int n = 0;
@@ -381,6 +467,33 @@
     EXPECT_GT(painted(*draw(cursor, *kLocal, own)), 0);
 }
 
+TEST_F(MarkupTools, MarkupIsDrawnOnThePictureInsideItsLetterbox) {
+    // 0.2 of the picture's 50 points, after a bar of 25, is at 35; 0.2 of the whole view would be at 20.
+    struct Case {
+        const char* letterbox;
+        double width, height;
+        const char* stroke;
+        const char* pointer;
+        ui::Point drawn, blank;  // view points
+    } cases[] = {
+        {"above and below", 1000, 500, "<Markup>0.1000,0.2000;0.9000,0.2000</Markup>",
+         "<Markup><X>0.5</X><Y>0.2</Y><ButtonDown>False</ButtonDown></Markup>", {50, 35}, {50, 20}},
+        {"left and right", 500, 1000, "<Markup>0.2000,0.1000;0.2000,0.9000</Markup>",
+         "<Markup><X>0.2</X><Y>0.5</Y><ButtonDown>False</ButtonDown></Markup>", {35, 50}, {20, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letterbox);
+        auto boxed = letterboxed(c.width, c.height);
+        auto stroke = drawOn(boxed.view, polyline, *kOther, c.stroke);
+        EXPECT_TRUE(paintedNear(*stroke, c.drawn.x, c.drawn.y, green));
+        EXPECT_TRUE(blankNear(*stroke, c.blank.x, c.blank.y));
+        auto pointer = drawOn(boxed.view, cursor, *kOther, c.pointer);
+        EXPECT_TRUE(paintedNear(*pointer, c.drawn.x, c.drawn.y, green, 1)) << "the arrow's tip";
+        EXPECT_TRUE(blankNear(*pointer, c.blank.x, c.blank.y));
+        toolset->setActiveView(nullptr);
+    }
+}
+
 TEST(ZTPointTest, DescribesItselfWithItsAddress) {
     auto point = ZTPoint::create({1, 2});
     char expected[96];
